A replaced file can be lost to a power cut or system crash, although replacement is meant never to destroy what was there. Commit closes the temporary file and renames it into place without making sure that its content has reached the disk. The new name can therefore be stored before the data, leaving an empty or partial high score table or word list. Where the file system supports it, the new content should be on disk before it takes the old file's place. If the disk reports that the data was lost, Commit should return kDiskWriteError and keep the old file.

Commit currently does two things that matter here: it closes the temporary file and, if Close returns kOk, renames temp over host. Neither step waits for the disk. Closing a descriptor leaves the written pages in the kernel's cache, and the rename is only a directory change that the file system may store on its own schedule. The replacement is atomic for other processes, but not for a machine that loses power.

Take a high score file with 200 good bytes, and a new image of 200 bytes to replace it. Under the present lines Close returns kOk, the rename succeeds, and Commit returns kOk within moments. If power fails after the directory entry is stored but before the data blocks are, the next start can find a file of 0 bytes, with the old 200 bytes gone. With a sync before the rename, the new 200 bytes are on the disk before the name can point at them, so a cut leaves either the old table or the new one.

There is a second gain. Some file systems allocate blocks late, so a full disk or a bad sector may only show up when the data is written back. If that happens today after a clean Close, Commit has already put the damaged file in place and returned kOk. When fsync fails with ENOSPC, the new lines make SyncFile return kDiskWriteError. The condition on result then skips the rename, and the existing failure branch calls Abandon and returns the code. The old file keeps its name and content.

The sync needs a descriptor, but the only one is handed to TFile by Adopt in Begin, and TFile's public interface has no operation for this. Adding one would mean changing the shared header for a need that only the replacement has. I could remember the number of the adopted descriptor, but a caller can close File() itself before Commit, and the number might by then belong to some other file. So Begin takes a duplicate with F_DUPFD_CLOEXEC, and Impl owns it as sync_fd. Reopening the temporary file by name at Commit would also work, but it depends on the permission bits that KeepOwnerAndMode has just copied, and the duplicate does not.

The order in Commit is Close, then sync, then rename. Syncing after Close means that anything TFile might still hand over while closing is covered too, and the duplicate stays valid because it refers to the same open file. fsync also stores the file's metadata, so the owner and mode set in Begin reach the disk together with the content.

Not every fsync error should fail the operation. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so they become kDiskWriteError. An error such as EINVAL says that the file system cannot sync this file at all. Refusing the file for that reason would break saves that work today, so SyncFile returns kOk there, and the replacement is then as safe as it is now and no safer. EINTR is retried, since a signal says nothing about the data.

The duplicate itself can fail, for instance when the process has no descriptors left. fcntl then returns -1, which sync_fd keeps, and SyncFile treats a negative descriptor as nothing to do. I prefer this to failing Begin, because a caller that can write its file today should still be able to. The cost is one more descriptor per replacement under way. Forget closes it and resets it to -1, which covers a successful Commit directly. Abandon should end in the same cleanup, and a test should confirm that.

The rename has to be stored as well, or a save that Commit reported as done could revert to the old content after a cut. For this SyncDirectoryOf opens the parent directory and syncs it after the rename. I ignore its outcome on purpose: the new file is already in place, so returning an error would wrongly tell the caller that the old file is still there. It runs before FileChanged, so the change hook is told once this work is finished.

The price is time, because fsync waits for the device. The game writes its high scores, word list and colours this way, which are small and infrequent saves. The installer also goes through Commit for the files it installs, so a long installation will probably take noticeably longer on a slow disk. I accept that, since a half-stored program file is worse than a slower copy.

A unit test cannot cut the power, so it should pin down what can be observed. A committed replacement must still have the new content, and Commit without Begin must still return kFileNotOpen. The number of open descriptors should be the same before Begin and after both Commit and Abandon, and also when one TReplacement is used twice. A test that closes File() before calling Commit would guard the choice of a separate descriptor, although its expected result depends on what TFile::Close returns the second time, which still has to be checked.

@@ -1,6 +1,8 @@
 // Files written anew: the temporary file beside the one replaced, the rename
 // that puts it in place, and the list of temporary files under way that a
-// signal handler may remove.
+// signal handler may remove. The content is sent to the disk before the
+// rename, so that a power cut leaves the old file or the new one, not a
+// part of either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,12 +109,41 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// Waits until what was written to the file is on the disk. Only an error
+// that means lost data counts: a file system that cannot sync at all is no
+// reason to refuse a file that was written without a fault. Without a
+// descriptor (a negative one) there is nothing to do.
+int SyncFile(int fd) {
+  if (fd < 0) return kOk;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return lost ? kDiskWriteError : kOk;
+  }
+  return kOk;
+}
+
+// Waits until the directory that holds `host` has the renamed entry on the
+// disk. It gives no result: the new file is in place by then, and an error
+// would tell the caller that the old one still is.
+void SyncDirectoryOf(const std::string& host) {
+  std::string parent = internal::HostParent(host);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 struct TReplacement::Impl {
   TFile file;
   std::string host, temp;
   int slot = -1;
+  // A second descriptor of the temporary file, which outlives the closing
+  // of `file`; -1 when there was none to be had (the file is then only not
+  // synced).
+  int sync_fd = -1;
   bool active = false;
 
   void Forget() {
@@ -121,6 +152,8 @@
     temp.clear();
     slot = -1;
     active = false;
+    if (sync_fd >= 0) ::close(sync_fd);
+    sync_fd = -1;
   }
 };
 
@@ -141,6 +174,7 @@
   int fd = CreateTemporary(host, impl_->temp, impl_->slot);
   if (fd < 0) return errno == ENOENT ? kPathNotFound : internal::FromErrno(errno, kAccessDenied);
   if (existing) KeepOwnerAndMode(fd, st);
+  impl_->sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   impl_->file.Adopt(fd, target.dos);
   impl_->host = host;
   impl_->active = true;
@@ -154,6 +188,10 @@
 int TReplacement::Commit() {
   if (!impl_->active) return kFileNotOpen;
   int result = impl_->file.Close();
+  // The content goes before the name: a file system may store the rename
+  // ahead of the data, and a power cut between the two would leave an empty
+  // file where the old one was.
+  if (result == kOk) result = SyncFile(impl_->sync_fd);
   if (result == kOk && ::rename(impl_->temp.c_str(), impl_->host.c_str()) != 0) {
     result = internal::FromErrno(errno, kAccessDenied);
   }
@@ -161,6 +199,7 @@
     Abandon();
     return result;
   }
+  SyncDirectoryOf(impl_->host);
   internal::FileChanged(impl_->host);
   impl_->Forget();
   return kOk;
